The snowman's throw cycle breaks when the level leaves play. If the level is out of play when the wind-up ends, no snowball is thrown, but the snowman stays frozen in its throw pose until a later throw completes. If the level is out of play when a pose is due, the snowman lets another full interval pass before it checks again, so it stands harmless well after play is back. It should drop to idle when a wind-up is lost this way, and start a fresh, full wind-up as soon as play returns. The rhythm during uninterrupted play must not change.

Throw() asks InPlay() at two moments: at the top of each cycle, before the throw pose, and again after THROW_POSE_TIME, before the snowball. Both checks rightly stop the snowman from acting outside play, but neither handles what should follow a failed check. In both cases the routine falls through to the wait of THROW_INTERVAL, as if a normal throw had just happened.

The second check causes the visible fault. PlayState("NguoiTuyetIdle") sits inside the same branch as the snowball, so a wind-up that ends outside play skips the return to idle as well as the throw. The snowman keeps NguoiTuyetNem, the throw pose. If the level never returns to play, for example because the attempt is over, nothing in this routine ever takes it out of that pose. The first check causes the quieter fault: a cycle that comes due at the wrong moment costs another 2 seconds, however soon play comes back.

Take a snowman woken at 0 seconds of game time, with play lost at 0.3 and regained at 1.0, while game time keeps running. Under the present lines the pose starts at 0, the check at 0.5 fails, and the routine sleeps until 2.5. It then plays the pose again and throws at 3.0, so the throw pose shows from 0 to 3.0 with no snowball until the end. Under the new lines the snowman goes idle at 0.5, starts a new pose at about 1.0 and throws at about 1.5. A second case is a normal first throw at 0.5, with play lost just before 2.5 and regained at 2.6. Today the next check is at 4.5 and the ball comes at 5.0; with the change the pose starts at about 2.6 and the ball follows at about 3.1.

The engine already has a suitable wait: engine::WaitUntil with a condition. I make one, playOn, at the top of the routine and await it at the start of each cycle. Its await_ready returns the condition's value, so while the level is in play it does not suspend at all. The normal timing therefore stays as it is: pose at 0, snowball at 0.5, next pose at 2.5. Keeping it as a local of the coroutine also means the header needs no new member. The lambda captures this, which is safe because a routine ends with the behaviour that owns it.

The condition must also become true when the enemy dies or stops running, otherwise the routine would stay parked outside play with nothing left to wait for. After the wait I therefore check died and running again and leave the routine before any pose is played. Without that check, a snowman killed while the level is out of play could have its death animation replaced by the throw pose.

For an interrupted wind-up I considered holding the pose and releasing the snowball the moment play returns. That would be a small change, but the ball would then leave the hand with no warning in the first frame after a resume, and the snowman would still look frozen if play never returns. Going idle and starting the wind-up again gives the player the full half second of warning and leaves a sensible picture in either case. The continue cannot spin within a frame, because the next thing the loop reaches is playOn, which suspends while the level is out of play.

Death during the wind-up needs care, because idle now plays before the InPlay() check. I test died first and return, so the die state is not overwritten. The check after the wind-up still does not ask about running, as today: an enemy that stops running in mid-pose while the level is in play still lets that snowball go, and the loop ends after the interval. I see no reason to alter that here.

With the guards written as early exits, the code that makes the snowball reads better as a small local function, ThrowSnowball. It takes the hand, the stored ball and the direction from the snowman's public fields, with the same null handling: no hand or no ball means nothing is thrown. The comment on THROW_INTERVAL also needs a word, since the next pose may now come later than the interval if the level is out of play when it ends. One limit remains: a break that begins and ends inside the wind-up is not noticed, and the snowball leaves on time as it does now.

A test should wake a snowman in a small session, take the session out of play during the pose, and check that after half a second there is no snowball and the idle state is showing. It should then restore play and expect the throw pose on the next step or so and one snowball half a second later. A second case should let the interval run out while out of play and check that the pose follows the resume promptly instead of 2 seconds later. A third should kill the snowman during the wind-up and check that the die state stays and no snowball appears. An uninterrupted run should still throw at 0.5 and 3.0 seconds, give or take a frame.

@@ -8,9 +8,21 @@
 
 namespace {
 constexpr double THROW_POSE_TIME = 0.5;  // seconds from the throw pose to the snowball
-constexpr double THROW_INTERVAL = 2;     // seconds between the snowball and the next pose
+constexpr double THROW_INTERVAL = 2;     // seconds from the snowball to the next pose, if in play then
 // Placed standing on its ground, it starts a little above so that it settles onto it once woken.
 constexpr float START_RAISE = 1;
+
+// Makes a snowball at the snowman's hand and throws it the way the snowman faces; without a hand
+// or a stored ball nothing is thrown.
+void ThrowSnowball(const EnemyNguoiTuyet& snowman) {
+    const engine::GameObject* hand = snowman.firePos.Get();
+    if (!hand) return;
+    engine::GameObject* ball =
+        engine::PrefabLoader::Instantiate(snowman.bullet, snowman.transform().parent());
+    if (!ball) return;
+    ball->transform().SetPosition(hand->transform().position());
+    if (auto* snowball = ball->GetComponent<TuyetBullet>()) snowball->Fire(snowman.direct);
+}
 }  // namespace
 
 void EnemyNguoiTuyet::Start() {
@@ -31,22 +43,21 @@
     StartRoutine(Throw());
 }
 
+// Pose, snowball, interval, over and over. Out of play no pose starts and no snowball leaves; the
+// cycle goes on with a new pose as soon as the level is in play again.
 engine::Routine EnemyNguoiTuyet::Throw() {
+    // Over at once while in play; also over when there is nothing left to wait for.
+    const engine::WaitUntil playOn{[this] { return died || !running || InPlay(); }};
     while (!died && running) {
-        if (InPlay()) {
-            PlayState("NguoiTuyetNem");
-            co_await engine::Wait(THROW_POSE_TIME);
-            if (!died && InPlay()) {
-                PlayState("NguoiTuyetIdle");
-                const engine::GameObject* hand = firePos.Get();
-                engine::GameObject* ball =
-                    hand ? engine::PrefabLoader::Instantiate(bullet, transform().parent()) : nullptr;
-                if (ball) {
-                    ball->transform().SetPosition(hand->transform().position());
-                    if (auto* snowball = ball->GetComponent<TuyetBullet>()) snowball->Fire(direct);
-                }
-            }
-        }
+        co_await playOn;
+        if (died || !running) co_return;
+        PlayState("NguoiTuyetNem");
+        co_await engine::Wait(THROW_POSE_TIME);
+        if (died) co_return;  // the death has its own state
+        PlayState("NguoiTuyetIdle");
+        // This throw is lost: the hero gets the whole pose as a warning once play is back.
+        if (!InPlay()) continue;
+        ThrowSnowball(*this);
         co_await engine::Wait(THROW_INTERVAL);
     }
 }
